The tests never exercise RemoveEndpointsOfEndedProcesses, the clean-up after killed programs. Add coverage showing that it takes an ended process's abandoned socket and a window table holding just that process's window, while a running process's endpoint still accepts messages, so regressions get noticed.

The cases at the end of the file close their windows properly: UnregisterTopLevelWindow for window 3 is what makes the table file disappear. A killed program never gets that far. The header gives that situation to RemoveEndpointsOfEndedProcesses, which removes abandoned sockets, drops the windows of ended processes and returns the number of sockets removed. If it stopped working, stale files would probably pile up in the runtime folder, and if it took too much, a running program could no longer receive messages.

The case needs a socket file at the path of a process that has ended, with nobody listening on it. Killing a helper program that opens an endpoint would be closest to reality, but it needs another executable. Binding a raw socket would repeat the endpoint's own setup. I prefer to open a WindowMessageEndpoint, rename its socket file to WindowEndpointPath of a finished /bin/true, and then close it. The renamed file should survive because Close only knows the old path. The expected count of 1 also confirms that the leftover is really there.

The table gets one entry, window 1 of the ended process, titled "Gone". I check that the file exists before the clean-up, otherwise its absence afterwards would prove nothing. A second endpoint, opened under this process's real id, is the one that must survive. With one abandoned socket and one live one, the clean-up must return 1: a result of 0 means it missed the leftover, and 2 means it also took the live endpoint. Posting message 1124 to OwnWindow(1) afterwards must still succeed, which shows that the live endpoint is still reachable and not merely left out of the count.

The opening comment says the table exists only while a live window needs it. That does not hold here, because an entry for an ended process alone keeps the file until the clean-up runs. I reword the comment to say so and to mention the sockets.

@@ -2,8 +2,9 @@
  * Posts messages to this process's own endpoint and keeps window titles in a table, checking who
  * gets a message and which windows can be found. A handle carries the process id, which decides
  * where a message goes and whether a table entry still counts. Short-lived programs supply the ids
- * of ended processes. The table is a file in the runtime folder that exists only while a live
- * window needs it.
+ * of ended processes. The table is a file in the runtime folder that goes with the last window of
+ * a live process. With entries of ended processes alone it stays until the clean-up, which also
+ * takes the sockets that such processes left.
  */
 #include "platform/kernel/Names.h"
 #include "platform/kernel/Process.h"
@@ -108,4 +109,27 @@
   EXPECT_FALSE(std::filesystem::exists(table));
 }
 
+// A killed process closes neither its endpoint nor its windows. The clean-up takes both and leaves
+// the endpoint of a running process alone.
+TEST_F(WindowMessages, TheCleanUpTakesWhatAnEndedProcessLeft) {
+  auto ended = platform::SpawnProgram("/bin/true", {"true"});
+  ASSERT_TRUE(ended);
+  ended->Wait();
+  // Moved to the ended process's path before it closes, the socket file stays with no listener.
+  const std::filesystem::path leftover = platform::WindowEndpointPath(ended->Pid());
+  platform::WindowMessageEndpoint abandoned;
+  ASSERT_TRUE(abandoned.Open());
+  std::filesystem::rename(abandoned.Path(), leftover);
+  abandoned.Close();
+  ASSERT_TRUE(platform::RegisterTopLevelWindow((WindowHandle(ended->Pid()) << 32) | 1, "Gone"));
+  ASSERT_TRUE(std::filesystem::exists(platform::TopLevelWindowTablePath()));
+
+  platform::WindowMessageEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Open());
+  EXPECT_EQ(platform::RemoveEndpointsOfEndedProcesses(), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_FALSE(std::filesystem::exists(platform::TopLevelWindowTablePath()));
+  EXPECT_TRUE(platform::PostWindowMessage(OwnWindow(1), 1124, 0, 0));
+}
+
 }  // namespace
